In the grouped list reports, a location whose rows run over the end of a page gives the reader no sign of it. The next page simply opens with more rows, which look like the start of something new, and the page before does not show that the list goes on. Please mark such a location with a thin line in the left margin beside its rows on each page it touches, closed off where the location begins or ends and left open where it carries on. Locations that fit on one page should look as they do today, and line positions and page counts must not change.

Drawing a content page today does two things: `drawReport` calls `drawPageDetails` and then draws each placed line whose page matches. Each line is drawn on its own, without regard to the lines before or after it in `m_lines`. The heading of a location is placed once, so if its rows spill onto a second page, that page opens with a bare room or item row. Nothing on either page says that the two halves belong together.

The information needed is already in `m_lines`. The layout pushes a `LineKind::LocationHeading` line for a location before any of its other lines, and the list is in page order, which the search in `forEachLineOnPage` already depends on. So if the first line on a page is not a heading, its location was carried over from the page before. Likewise, if the first line after a page is not a heading, the last location on that page goes on. I can work out both facts while drawing and store nothing new.

The obvious alternative is to repeat the heading at the top of the continuation page. It would say more, because it carries the name, but it takes height from the page. Every later row would move down, some reports would gain a page, and `placedLines()` would hold extra headings. Writing the name above the first row without moving anything is not safe either, since that strip probably holds the column headings. The left margin costs no height, so I mark the split there and leave the layout alone.

The mark is a bracket: a vertical line beside the part of the location on this page, with a short tick at the top if the heading is on this page and a tick at the bottom if the last line is. A missing tick means that the location carries on in that direction. A page that falls wholly inside a long location therefore gets a plain vertical line with no ticks. I only draw brackets for split locations. Putting them beside every location would add ink to short reports and make the open ends harder to notice.

Take a page height of 800 and a location with its heading at y 700 on page 1, a room at 725 and items at 748 and 771, followed by two more items at 25 and 48 on page 2, after which another location's heading comes. Under the present code page 2 starts with the item drawn at 1625 and has no mark. Under the new code page 1 gets a vertical line from 1485 to 1576 with a tick only at the top, and page 2 gets one from 1610 to 1653 with a tick only at the bottom. The other location, if it fits on page 2, is dropped from the result because it both begins and ends there, so it looks as it does now.

Those numbers come from 15 units above the first baseline and 5 below the last, since the stored heights are text baselines. The line stands at x 10, which is `headerStartX` less 5, and the ticks reach 3 units to the right, to x 13. That stays clear of the 15 where the report's text column starts. Item rows are drawn by each member, so it still has to be checked that none of them paints into that margin.

Some boundary cases need care. A heading can be the last line on a page, with its first room on the next; its bracket then covers just the heading and is open at the bottom. A location's total is also a line in the list, so a total alone on the next page counts as a continuation and gets a bracket closed at the bottom. A page without any lines yields no parts, so the check on the last part has to test for an empty vector first. On the last page with lines there is no following line, and the location counts as ended.

The bracket should match the existing rules, so the grey 0.1 pen moves out of `strokeRule` into a small helper that both use. `strokeRule` keeps its signature and its pen, which matters because the summary report's print view calls it too. The bracket also saves and restores the painter, so the rows drawn after it keep the painter's pen as it was.

The detection now rests on the heading being the first line of its location, so I say so in a comment where the heading is placed. Someone who later puts another line ahead of it should learn that drawing reads the order. The comment at the top of the file also gets a sentence about the bracket.

A test should draw a report with one location long enough for three pages and look for ink near x 10: a tick only at the top on the first page, none on the middle one, and only at the bottom on the last. A second report whose locations each fit on one page should show no ink there. `placedLines()` and `pageCount()` should be the same as before in both.

@@ -5,6 +5,8 @@
  * Heading, room and total texts are built during the walk and kept in lists the index points into,
  * while an item line carries its row number. Lines and texts therefore have to be rebuilt
  * together, and the groups must be in final order before the layout runs.
+ * A location split between pages gets a bracket in the left margin, which drawing works out from
+ * the order of the placed lines; it takes no height and the layout knows nothing of it.
  */
 #include "reports/pages/GroupedListReport.h"
 
@@ -16,12 +18,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The bracket's distance left of the text column, the length of its ticks, and its reach above
+// the first baseline and below the last one.
+constexpr double bracketGap = 5, bracketTick = 3, bracketAbove = 15, bracketBelow = 5;
+
+// The part of one location that falls on a page.
+struct LocationPart
+{
+    double firstY, lastY; // page-relative baselines of its first and last line there
+    bool begins;          // its heading is on this page
+    bool ends;            // its last line is on this page
+};
+
+// The parts on `page` of the locations that are split between pages, from top to bottom.
+std::vector<LocationPart>
+splitLocationsOnPage(const std::vector<GroupedListReport::PlacedLine> &lines, int page)
+{
+    const auto isHeading = [](const GroupedListReport::PlacedLine &line) {
+        return line.kind == GroupedListReport::LineKind::LocationHeading;
+    };
+    std::vector<LocationPart> parts;
+    forEachLineOnPage(lines, page, [&](const GroupedListReport::PlacedLine &line) {
+        // A page that opens with another kind of line carries on the location before it.
+        if (parts.empty() || isHeading(line))
+            parts.push_back({line.y, line.y, isHeading(line), true});
+        parts.back().lastY = line.y;
+    });
+    const auto next = std::upper_bound(
+        lines.begin(), lines.end(), page,
+        [](int p, const GroupedListReport::PlacedLine &line) { return p < line.page; });
+    if (!parts.empty() && next != lines.end() && !isHeading(*next))
+        parts.back().ends = false;
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const LocationPart &part) { return part.begins && part.ends; }),
+                parts.end());
+    return parts;
+}
+
+QPen rulePen()
+{
+    static const QColor ruleColor = QColor::fromRgbF(0.5, 0.5, 0.5, 1.0);
+    return QPen(ruleColor, 0.1);
+}
+
+// Draws the bracket beside `part`; an end without a tick means the location carries on there.
+void strokeLocationBracket(QPainter &painter, const LocationPart &part, double pageTop)
+{
+    const double x = TitlePageReport::headerStartX - bracketGap;
+    const double top = pageTop + part.firstY - bracketAbove;
+    const double bottom = pageTop + part.lastY + bracketBelow;
+    painter.save();
+    painter.setPen(rulePen());
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    if (part.begins)
+        painter.drawLine(QPointF(x, top), QPointF(x + bracketTick, top));
+    if (part.ends)
+        painter.drawLine(QPointF(x, bottom), QPointF(x + bracketTick, bottom));
+    painter.restore();
+}
+
+} // namespace
+
 void GroupedListReport::strokeRule(QPainter &painter, double y, double fromX, double toX)
 {
-    static const QColor ruleColor = QColor::fromRgbF(0.5, 0.5, 0.5, 1.0);
     painter.save();
     // The pen change stays between save and restore, so the caller's pen survives.
-    painter.setPen(QPen(ruleColor, 0.1));
+    painter.setPen(rulePen());
     painter.drawLine(QPointF(fromX, y), QPointF(toX, y));
     painter.restore();
 }
@@ -52,6 +116,8 @@
     for (const auto &[key, location] : m_groups.locationDictionary()) {
         walker.advance(roomTableOffset);
         walker.breakIfNeeded();
+        // The heading has to be the first line of its location: splitLocationsOnPage tells by it
+        // where one location stops and the next begins.
         // The index is the list's size before the append, so it is the position the text takes on
         // the next statement. Swapping the two would shift the index by one.
         m_lines.push_back(
@@ -89,6 +155,8 @@
         return;
     }
     drawPageDetails(painter, page);
+    for (const LocationPart &part : splitLocationsOnPage(m_lines, page))
+        strokeLocationBracket(painter, part, page * pageHeight());
     forEachLineOnPage(m_lines, page, [&](const PlacedLine &line) { drawLine(painter, line); });
 }
 
